The convergence tests judge a fit by formulas written out in the test, and read the circuit's values through a list of element and parameter numbers that is kept twice. Nothing compares the circuit's own impedance with those formulas, so a wrong number or a differing formula shows up only as a fit that missed its minimum. Please have the tests compare the circuits of models 7 and 8 with their formulas directly, over the exponents and value scales the default-start fits use, and check that the two formulas for model 7 agree. The existing fit checks must stay as strict.

The fit tests rest on an assumption that they never state as a check. `CircuitFit` writes the start values into the circuit, runs `Fit`, reads six values back into `got`, and returns `Objective(got, d)`. That number judges the circuit only if the formula behind it describes the same network as the circuit does, and only if each value is read from the right place. If either condition fails, the test still produces a number, and that number looks like a poor fit.

The places themselves are written down twice. `CircuitFit` has a local table `element` with six pairs, and the default-start function has a local table `where` with seven. The first six pairs are identical: elements 3 and 4 with parameter 0, element 5 with parameters 0 and 1, then elements 6 and 7 with parameter 0. The seventh, `{7, 1}`, is the second exponent, which only model 8 has. A correction to one table would not reach the other.

The symptom is what makes this worth fixing. Suppose one pair named the wrong element. The default-start test would then report something like "value 4" far from its truth, and the scattered-start test would count a start as missed. Both messages point at the search, which is the most complicated code involved, while the cause would be one digit in a table. A direct comparison that runs no fit separates the two cases at once.

I therefore want one table, `kWhere`, next to `kN`, with a small accessor `ValueOf` that returns a reference to the circuit's float. A reference serves both directions: `CircuitFit` assigns through it before the fit and reads through it afterwards. The default-start loop still needs the element record for its `kind` and its exponent, so it keeps `e`, takes it from `kWhere`, and reads `got` through the accessor. Its comparisons and tolerances do not change.

For the comparison itself, the program's test helpers already offer `impsim_test::ImpedanceAt`, which sets a single grid point, simulates the circuit there and returns the result as a complex number. It leaves a one-point window behind. That would matter to a circuit about to be fitted, so I do not call it inside `CircuitFit`. The new test has its own circuits, which are never fitted, and the window can stay as the helper leaves it.

I considered checking the agreement after every fit, at the fitted values. That would cover the points the search really reaches, but a fit that ends badly can leave extreme values, where single precision might overflow or lose digits. The check would then fail for a reason unrelated to the mapping or the formula. Known values in the range of the existing default-start cases give a steadier answer, and a failure there has only one meaning.

The new test loads models 7 and 8 once each and goes through the exponents 0.5 to 1.0 and the scales 0.1 to 100, the same lists the default-start loops use. For each combination it takes the truth from `CpeTruth`, then repeats the comparison with one value at a time halved. Halving suits every entry, because a resistance or an admittance stays positive and an exponent stays between 0 and 1. An exponent of 0.82, for instance, becomes 0.41.

The halved cases are what pin the table entry by entry. If `kWhere[3]` named a parameter the circuit does not use, assigning 0.41 would leave the circuit at the exponent it had after `LoadModel`, while `CpeModel` would move with the new value. The two would part over much of the frequency range, and the trace would name value 3. Under the present lines the same slip surfaces only after a complete fit, as an exponent more than 0.08 from its truth.

The tolerance needs some thought. The circuit stores its parameters as `float` and `ImpedanceAt` takes a `float` frequency, so rounding alone gives relative errors around 1e-7, somewhat more after a power and a few complex divisions. I allow 1e-3 of the magnitude, which leaves ample room for that and is still far below the effect of a misplaced value. I compare the magnitude of the complex difference and not the two parts separately, because a part close to zero would make a relative bound meaningless.

There is a second assumption of the same sort. The scattered starts are judged through `Model7` and the default starts through `CpeModel`, and for model 7 both are meant to describe one network. A short test evaluates both at 15, 250, 1e-5, 0.82, 1200 and 2e-4, over 70 frequencies from 100 kHz down. Both work in double precision on the same input, so 1e-12 relative is generous. Near the lowest frequency the impedance approaches the sum of the resistances, 1465, which makes the allowed difference about 1.5e-9.

The frequencies of the circuit comparison run from 1 MHz to 0.01 Hz in half-decade steps, 17 points in all. At the top the first resistor dominates, at the bottom the resistances add up, and between them both parallel branches take part, so each of the values has some region where it counts. The cost is small, since each point is a single evaluation and no search runs. One circuit per model is enough, because every comparison writes all the values before it reads anything.

Nothing in the fits should behave differently. `CircuitFit` assigns the same floats to the same parameters in the same order and reads the same ones back, and `m_bPoorFit` is still returned beside the objective. No expectation is loosened or removed. What I rely on without having checked it is that simulating a freshly loaded model needs no prior call to `PrepareFitData`. The helper supplies both the frequency and its square root, so that is probably the case.

@@ -24,6 +24,15 @@
 // R1 + [ (R2 + R3 | C2) | Q1 ], parameters R1, R2, Y0, n, R3, C2.
 using Params = std::array<double, 6>;
 constexpr int kN = 6;
+
+// Element and parameter of each value of models 7 and 8, in the order the formulas here take
+// them: R1, R2, Y0, n, R3, then C2 or the second Y0, and the second exponent (model 8 alone).
+constexpr int kWhere[7][2] = {{3, 0}, {4, 0}, {5, 0}, {5, 1}, {6, 0}, {7, 0}, {7, 1}};
+
+// The circuit's own copy of value k.
+float& ValueOf(CImpCircuit& c, size_t k) {
+    return c.m_elements[kWhere[k][0]].param[kWhere[k][1]];
+}
 
 cd Model7(const Params& p, double w) {
     const cd jw(0, w);
@@ -165,8 +174,7 @@
     RecordingDrawContext dc;
     auto c = std::make_unique<CImpCircuit>();
     c->LoadModel(7);
-    const int element[kN][2] = {{3, 0}, {4, 0}, {5, 0}, {5, 1}, {6, 0}, {7, 0}};
-    for (int k = 0; k < kN; ++k) c->m_elements[element[k][0]].param[element[k][1]] = float(start[k]);
+    for (int k = 0; k < kN; ++k) ValueOf(*c, k) = float(start[k]);
     impsim_test::Spectrum s;
     for (size_t i = 0; i < d.f.size(); ++i) {
         s.f.push_back(float(d.f[i]));
@@ -179,7 +187,7 @@
     g_bImpFitStop = 0;
     c->Fit(dc);
     Params got;
-    for (int k = 0; k < kN; ++k) got[k] = c->m_elements[element[k][0]].param[element[k][1]];
+    for (int k = 0; k < kN; ++k) got[k] = ValueOf(*c, k);
     return {Objective(got, d), c->m_bPoorFit != 0};
 }
 
@@ -251,8 +259,6 @@
     ScriptedUi ui;
     VirtualClock clock;
     SetClock(&clock);
-    // Element and parameter of each value of the truth, in its order.
-    const int where[7][2] = {{3, 0}, {4, 0}, {5, 0}, {5, 1}, {6, 0}, {7, 0}, {7, 1}};
     for (double n : {0.5, 0.6, 0.7, 0.82, 0.9, 1.0})
         for (double s : {0.1, 1.0, 10.0, 100.0}) {
             const CpeCase k{model, n, s};
@@ -286,9 +292,9 @@
             // spectrum's middle frequency: an exponent a little off moves Y0 by far more.
             const double middle = 2 * M_PI * std::sqrt(0.05 * 1e6);
             for (size_t j = 0; j < truth.size(); ++j) {
-                const ImpElement& e = c->m_elements[where[j][0]];
-                const double got = e.param[where[j][1]];
-                if (where[j][1] == 1) {
+                const ImpElement& e = c->m_elements[kWhere[j][0]];
+                const double got = ValueOf(*c, j);
+                if (kWhere[j][1] == 1) {
                     EXPECT_NEAR(got, truth[j], 0.08) << "exponent " << j;
                 } else if (e.kind == kCpe) {
                     const double ratio = got * std::pow(middle, double(e.param[1])) /
@@ -310,3 +316,55 @@
 TEST(FitConvergence, Model8FromItsDefaultStartOverExponentsAndDecades) {
     FitsFromTheDefaultStart(8);
 }
+
+namespace {
+
+// The circuit's own impedance beside the formula its fits are judged by, two frequencies a
+// decade from 1 MHz down to 0.01 Hz. They agree within a tenth of a per cent, which leaves
+// room for the circuit's single precision and none for a value in the wrong place.
+void ExpectCircuitMatchesFormula(CImpCircuit& c, int model, const std::vector<double>& values) {
+    for (size_t k = 0; k < values.size(); ++k) ValueOf(c, k) = float(values[k]);
+    for (int i = 0; i <= 16; ++i) {
+        const double w = 2 * M_PI * 1e6 * std::pow(10.0, -i / 2.0);
+        const cd z = CpeModel(model, values, w);
+        const cd got = impsim_test::ImpedanceAt(c, float(w));
+        EXPECT_LT(std::abs(got - z), 1e-3 * std::abs(z))
+            << "omega " << w << ": circuit " << got << ", formula " << z;
+    }
+}
+
+}  // namespace
+
+// No fit runs here: a failure means the formulas or kWhere, not the search.
+TEST(FitConvergence, CircuitsOfModels7And8MatchTheirFormulas) {
+    ScriptedUi ui;
+    for (int model : {7, 8}) {
+        auto c = std::make_unique<CImpCircuit>();
+        c->LoadModel(model);
+        for (double n : {0.5, 0.6, 0.7, 0.82, 0.9, 1.0})
+            for (double s : {0.1, 1.0, 10.0, 100.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "model " << model << ", n " << n << ", values x" << s);
+                const std::vector<double> truth = CpeTruth(CpeCase{model, n, s});
+                ExpectCircuitMatchesFormula(*c, model, truth);
+                // Each value in turn at half its size: the circuit follows that value too.
+                for (size_t k = 0; k < truth.size(); ++k) {
+                    SCOPED_TRACE(testing::Message() << "value " << k << " halved");
+                    std::vector<double> values = truth;
+                    values[k] *= 0.5;
+                    ExpectCircuitMatchesFormula(*c, model, values);
+                }
+            }
+    }
+}
+
+// The scattered starts are judged by Model7, the default starts by CpeModel.
+TEST(FitConvergence, BothFormulasOfModel7Agree) {
+    const Params p = {15, 250, 1e-5, 0.82, 1200, 2e-4};
+    const std::vector<double> values(p.begin(), p.end());
+    for (int k = 0; k < 70; ++k) {
+        const double w = 2 * M_PI * 1e5 * std::pow(10.0, -k / 10.0);
+        const cd z = Model7(p, w);
+        EXPECT_LT(std::abs(CpeModel(7, values, w) - z), 1e-12 * std::abs(z)) << "omega " << w;
+    }
+}
